The tests for running against several ports should account for what the simulated devices actually received, not only for what the program prints. Today the `--ports-all` write, the multi-port read and the Ctrl-C test never look at the received frames, so a wrong report would pass. Two situations also have no case of their own: two devices refusing at different frames, and a running device that the command line does not name. A read of six paced devices at once is wanted too. Tests should address a device by its COM number, not by its start position.

Several tests in this file trust the program's own words. `AllPortsSkipsThoseWithoutADevice` checks that COM2 is reported as written and that COM4 is reported as having no device, and then it ends. Neither simulator's log is read, although each simulator keeps one. If the program sent COM2 five of its seven frames and still printed "COM2: written, 7 frames", the test would pass. The write tests around it already compare `ReceivedFrames` with `FramesOf(file)`, so the means to close this gap exist and are simply not applied here.

The read test has a similar gap. It compares the saved files and the messages, but it never checks that reading leaves the devices alone. The backup test shows what to expect: COM1 is read and then written, and its received frames equal `FramesOf(file)` exactly once the requests are filtered out. A read therefore sends nothing except those requests, and an empty list is the right expectation for COM1 and COM3 in the read test.

The Ctrl-C test checks the exit code 130 and the "Stopped" text for each port. It says nothing about which frames reached the devices before the interruption. A stop that skipped a frame or sent one out of order would go unnoticed, and that is the sort of fault an interruption in the middle of a write could cause.

Part of the reason these checks are missing is that they are awkward to write. `sims` is a vector in start order, so two of the tests that start COM1 upwards write `sims[static_cast<std::size_t>(com - 1)]`, while the `--ports-all` test needs a comment to explain that `sims[1]` is COM4. With COM2 and COM4 started, the `com - 1` form would give index 3 for COM4 in a vector of two elements, which is out of range. The index is right only when the devices happen to start in COM order without a gap.

I therefore key `sims` by COM number in a `std::map` and add a small accessor, `Device(com)`, which uses `at`. A number that was never started then throws, and the test fails instead of reading past the end of a vector. Keeping the vector and searching it by `PortName()` would also work, but `StartDevice` already receives the number, so storing the simulator under it is the direct way.

On top of that I want one helper that stops a device and returns what it received. The order matters: `Stop` has to come first so that the log is complete, and its result of 0 shows that the simulator ended cleanly. Today each test that compares received frames repeats that pair of steps. `FramesReceivedBy(com)` keeps them together and names the port if the stop fails. `Stop` returns -1 when nothing is running, so each test may ask for a given device only once, and the helper's comment has to say so.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the stop. A simulator that ends badly still fails the test; the only difference is that the test goes on and also compares the frames. I consider that an advantage, because the log of a simulator that ended badly is exactly what one wants to see compared.

For a device that must not be contacted at all I add `ExpectUntouched(com)`. The refusal tests currently look only for the text "port opened" in the log. The new helper keeps that check and also requires that no " rx#" line is present. `ReceivedFrames` depends on that second marker and the Ctrl-C test waits for it, so it is known to appear whenever a device receives something. The check therefore does not hang on a single wording in the simulator's log.

The first new case has two devices refusing at different frames. The existing refusal test establishes that received frames 1 and 2 are status requests, so "9@5" hits the third frame written and the message says "3 of 16 frames". With a file of 5 system parameters and 3 programs there are 5 + 3 × 4 = 17 frames. "9@4" on COM1 then gives "2 of 17 frames", and "9@6" on COM3 gives "4 of 17 frames". COM2 between them must still receive all 17, and the summary must say that 2 of 3 devices failed. A frame count shared between the jobs would pass a test with one failing device but not this one.

The second new case starts COM3, COM2 and COM1 in that order and names only COM3 and COM1 on the command line. Both named devices must receive the 11 frames of a file with 3 system parameters and 2 programs, and COM2 must stay untouched. The reversed start order is deliberate, because it would expose any lookup that still treated a start position as a COM number.

The third new case is the reading counterpart of the six-device write. Each device holds a parameter set of a different size: COM1 has 3 system parameters and 7 programs, which makes 3 + 7 × 4 = 31 telegrams, and COM6 has 8 system parameters and 2 programs, which makes 16. Since sizes and values both differ, a record landing in the wrong file changes the bytes, and a count attributed to the wrong port changes the message. Every device keeps at least two programs, because the existing message gives me the plural wording only, and I do not want to guess what is printed for a single one.

This six-device read runs on the real clock. `FastProgramClock` exists for tests that wait out a device's time-out, and here every device answers at line speed. Shortening the program's time-outs against paced simulators would only add a way to fail on a loaded machine. The backup test already reads a device without the fast clock, and `Cli` allows three minutes.

The Ctrl-C check cannot demand a fixed number of frames, because the signal arrives at an arbitrary moment after the sixth received frame. It can demand three things. Each device has at least four written frames, since the first two received are status requests. It has fewer than the whole file, since the program reports an incomplete set. What it has must equal the start of the file's frames, in order. The length comparison has to be an assertion that stops the test, because taking that many leading frames is valid only when the count does not exceed the file's number of frames.

I leave the read that breaks off on the silent COM2 without a frame check, because I would have to infer what the program sends after a time-out. For that port the test goes on comparing the kept `COM2.tmp` and the message. In the backup test, however, COM2 is refused with "nothing was read or written", so an empty list of received frames follows directly from the message and is worth pinning down. The existing expectations on messages, files and exit codes keep their values throughout.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,8 +73,13 @@
     return frames;
 }
 
-// Each test starts simulators in its own order; sims holds them in that start order, so an index
-// into sims is a start position, not a COM number.
+// The first `count` of `frames`; `count` must not exceed their number.
+std::vector<std::string> FirstFrames(const std::vector<std::string>& frames, std::size_t count) {
+    return std::vector<std::string>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Each test starts simulators in its own order; sims holds them by COM number, so a test names a
+// device by the number it started it with, whatever the order.
 class ManyPorts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,17 +105,34 @@
         std::vector<std::string> args = {"--load", root.File(name + ".device"), "--log", Log(com)};
         if (!paced) args.push_back("--no-pacing");
         args.insert(args.end(), extra.begin(), extra.end());
-        sims.push_back(std::make_unique<SimProcess>());
+        sims[com] = std::make_unique<SimProcess>();
         std::string error;
-        ASSERT_TRUE(sims.back()->Start(ports, com, args, &error)) << error;
-    }
+        ASSERT_TRUE(sims[com]->Start(ports, com, args, &error)) << error;
+    }
+    // The simulator started as `com`; throws, and so fails the test, when there is none.
+    SimProcess& Device(int com) { return *sims.at(com); }
     std::string Log(int com) const { return root.File("sim" + std::to_string(com) + ".log"); }
+    // Ends device `com` and returns every frame it received, requests left out. Stop must return 0
+    // before the log is read, so the log is complete and the simulator ended cleanly. Once per
+    // device: a second Stop finds nothing running.
+    std::vector<std::string> FramesReceivedBy(int com) {
+        EXPECT_EQ(Device(com).Stop(), 0) << "COM" << com;
+        return ReceivedFrames(ReadWhole(Log(com)));
+    }
+    // Ends device `com` and checks that nobody opened its port or sent it anything, requests
+    // included. Once per device, as above.
+    void ExpectUntouched(int com) {
+        EXPECT_EQ(Device(com).Stop(), 0) << "COM" << com;
+        const std::string log = ReadWhole(Log(com));
+        EXPECT_FALSE(Contains(log, "port opened")) << "COM" << com << " was opened\n" << log;
+        EXPECT_FALSE(Contains(log, " rx#")) << "COM" << com << " was sent something\n" << log;
+    }
     // Allows three minutes, since paced devices at 4800 baud take many frames slowly.
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, ports, settings, 180000); }
 
     TempDir root;
     std::string ports, settings;
-    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::map<int, std::unique_ptr<SimProcess>> sims;
     std::string previousDataHome;
 };
 
@@ -132,10 +156,7 @@
     for (int com = 1; com <= 6; ++com) {
         const std::string port = "COM" + std::to_string(com);
         EXPECT_TRUE(Contains(r.err, port + ": written, 37 frames\n")) << r.err;
-        // Stop must return 0 before the log is read, so the log is complete and the simulator
-        // ended cleanly.
-        ASSERT_EQ(sims[static_cast<std::size_t>(com - 1)]->Stop(), 0);
-        EXPECT_EQ(ReceivedFrames(ReadWhole(Log(com))), expected) << port;
+        EXPECT_EQ(FramesReceivedBy(com), expected) << port;
     }
     EXPECT_TRUE(Contains(r.err, "6 of 6 devices written\n")) << r.err;
 }
@@ -159,15 +180,55 @@
               "COM2: failed: Device error no:  9: the device now holds an incomplete parameter set (3 of 16 "
               "frames): write the file again or restore a backup\n1 of 3 devices failed\n");
     const std::vector<std::string> expected = FramesOf(file);
-    for (int com : {1, 3}) {
-        ASSERT_EQ(sims[static_cast<std::size_t>(com - 1)]->Stop(), 0);
-        EXPECT_EQ(ReceivedFrames(ReadWhole(Log(com))), expected) << com;
-    }
+    for (int com : {1, 3})
+        EXPECT_EQ(FramesReceivedBy(com), expected) << com;
     // The failing device must show the first three written frames, the refused one included, and
     // nothing after them.
-    ASSERT_EQ(sims[1]->Stop(), 0);
-    EXPECT_EQ(ReceivedFrames(ReadWhole(Log(2))),
-              std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(FramesReceivedBy(2), FirstFrames(expected, 3));
+}
+
+TEST_F(ManyPorts, TwoDevicesRefusingAtDifferentFramesAreCountedApart) {
+    const std::string file = DeviceFile(5, 3, 2);
+    Spit(root.File("set.KDM"), file);
+    // Received frames 1 and 2 are the status requests: 4 and 6 are the second and the fourth frame
+    // written.
+    StartDevice(1, DeviceFile(5, 1, 24), {"--ack-error", "9@4"}, false);
+    StartDevice(2, DeviceFile(5, 1, 25), {}, false);
+    StartDevice(3, DeviceFile(5, 1, 26), {"--ack-error", "9@6"}, false);
+
+    const CliResult r =
+        Cli({"write", root.File("set.KDM"), "--port", "COM1", "--port", "COM2", "--port", "COM3"});
+
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> expected = FramesOf(file);
+    ASSERT_EQ(expected.size(), 5u + 3u * 4u);
+    const std::string why = ": failed: Device error no:  9: the device now holds an incomplete parameter set ";
+    EXPECT_TRUE(Contains(r.err, "COM1" + why + "(2 of 17 frames)")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM2: written, 17 frames\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM3" + why + "(4 of 17 frames)")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "2 of 3 devices failed\n")) << r.err;
+    EXPECT_EQ(FramesReceivedBy(1), FirstFrames(expected, 2));
+    EXPECT_EQ(FramesReceivedBy(2), expected);
+    EXPECT_EQ(FramesReceivedBy(3), FirstFrames(expected, 4));
+}
+
+TEST_F(ManyPorts, ADeviceThatIsNotNamedIsLeftAlone) {
+    const std::string file = DeviceFile(3, 2, 3);
+    Spit(root.File("set.KDM"), file);
+    // Started in reverse, so that no start position matches a COM number by chance.
+    for (int com : {3, 2, 1})
+        StartDevice(com, DeviceFile(3, 1, 26 + com), {}, false);
+
+    const CliResult r = Cli({"write", root.File("set.KDM"), "--port", "COM3", "--port", "COM1"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM1: written, 11 frames\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM3: written, 11 frames\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "2 of 2 devices written\n")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "COM2:")) << r.err;
+    for (int com : {1, 3})
+        EXPECT_EQ(FramesReceivedBy(com), FramesOf(file)) << com;
+    ExpectUntouched(2);
 }
 
 TEST_F(ManyPorts, ReadsEachDeviceIntoItsOwnFileAndKeepsAFailedReadsTelegramsApart) {
@@ -182,7 +243,7 @@
     // COM3 is given by its link path yet is reported and saved under COM3; --name renames COM1's
     // file to press-1.KDM.
     const CliResult r = Cli({"read", "-o", out, "--port", "COM1", "--port", "COM2", "--port",
-                             sims[2]->LinkPath(), "--name", "COM1=press-1"});
+                             Device(3).LinkPath(), "--name", "COM1=press-1"});
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Slurp(out + "/press-1.KDM"), first);
@@ -197,6 +258,41 @@
     EXPECT_TRUE(Contains(r.err, "COM3: read 20 telegrams (4 system, 4 programs) -> " + out + "/COM3.KDM\n"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "1 of 3 devices failed\n")) << r.err;
+    // A read sends requests and nothing that would change a device.
+    for (int com : {1, 3})
+        EXPECT_EQ(FramesReceivedBy(com), std::vector<std::string>()) << com;
+}
+
+TEST_F(ManyPorts, SixPacedDevicesReadAtOnceEachFillTheirOwnFile) {
+    const std::string out = root.File("bench");
+    std::vector<std::string> args = {"read", "-o", out};
+    // Every device holds a set of another size and other values, so a record in the wrong file or a
+    // count under the wrong port shows.
+    std::map<int, std::string> held;
+    for (int com = 1; com <= 6; ++com) {
+        held[com] = DeviceFile(2 + com, 8 - com, 50 + com);
+        StartDevice(com, held[com]);
+        args.push_back("--port");
+        args.push_back("COM" + std::to_string(com));
+    }
+
+    const CliResult r = Cli(args);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int com = 1; com <= 6; ++com) {
+        const std::string port = "COM" + std::to_string(com);
+        const int system = 2 + com, programs = 8 - com;
+        EXPECT_EQ(Slurp(out + "/" + port + ".KDM"), held[com]) << port;
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + port + ".tmp")) << port;
+        // A program is its own telegram and three parameters.
+        EXPECT_TRUE(Contains(r.err, port + ": read " + std::to_string(system + programs * 4) +
+                                        " telegrams (" + std::to_string(system) + " system, " +
+                                        std::to_string(programs) + " programs) -> " + out + "/" + port +
+                                        ".KDM\n"))
+            << r.err;
+        EXPECT_EQ(FramesReceivedBy(com), std::vector<std::string>()) << port;
+    }
+    EXPECT_FALSE(Contains(r.err, "devices failed")) << r.err;
 }
 
 TEST_F(ManyPorts, EachDeviceGetsItsOwnBackupAndTypeCheck) {
@@ -215,9 +311,9 @@
     EXPECT_TRUE(Contains(r.err, "COM1: written, 11 frames\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, "COM2: failed: file type is not device typ; nothing was read or written\n"))
         << r.err;
-    for (std::size_t i = 0; i < 2; ++i)
-        ASSERT_EQ(sims[i]->Stop(), 0);
-    EXPECT_EQ(ReceivedFrames(ReadWhole(Log(1))), FramesOf(file));
+    EXPECT_EQ(FramesReceivedBy(1), FramesOf(file));
+    // "Nothing was written" holds on the line too.
+    EXPECT_EQ(FramesReceivedBy(2), std::vector<std::string>());
     // 0D+000000--537 is the program request of a read, so its presence shows the backup read
     // reached COM1's programs.
     EXPECT_TRUE(Contains(ReadWhole(Log(1)), "0D+000000--537")) << "COM1 was not read before the write";
@@ -244,10 +340,12 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "COM2: written, 7 frames\n")) << r.err;
-    // sims[1] is COM4's simulator, the second one started; the message names both the COM name and
-    // its link path.
-    EXPECT_TRUE(Contains(r.err, "COM4: no device (COM4 " + sims[1]->LinkPath())) << r.err;
+    // The message names both the COM name and its link path.
+    EXPECT_TRUE(Contains(r.err, "COM4: no device (COM4 " + Device(4).LinkPath())) << r.err;
     EXPECT_TRUE(Contains(r.err, "1 of 1 devices written\n")) << r.err;
+    // The device found got the whole file; the silent one was asked, but sent none of it.
+    EXPECT_EQ(FramesReceivedBy(2), FramesOf(file));
+    EXPECT_EQ(FramesReceivedBy(4), std::vector<std::string>());
 }
 
 TEST_F(ManyPorts, CtrlCStopsEveryJob) {
@@ -281,6 +379,15 @@
     }
     // An interrupted run prints each port's stop message but no "devices written" summary.
     EXPECT_FALSE(Contains(err, "devices written")) << err;
+    // Each device holds the start of the file, in order, and not the whole of it. Received frames 1
+    // and 2 are the status requests, so the sixth one waited for above is the fourth frame written.
+    const std::vector<std::string> whole = FramesOf(file);
+    for (int com : {1, 2}) {
+        const std::vector<std::string> received = FramesReceivedBy(com);
+        EXPECT_GE(received.size(), 4u) << com;
+        ASSERT_LT(received.size(), whole.size()) << com;
+        EXPECT_EQ(received, FirstFrames(whole, received.size())) << com;
+    }
 }
 
 // One refused command line: name is the test suffix, args may hold @FILE@, @LINK@ and @DIR@,
@@ -307,7 +414,7 @@
     // Placeholders are replaced only when an argument equals them exactly.
     for (std::string& arg : args) {
         if (arg == "@FILE@") arg = root.File("set.KDM");
-        if (arg == "@LINK@") arg = sims[0]->LinkPath();
+        if (arg == "@LINK@") arg = Device(1).LinkPath();
         if (arg == "@DIR@") arg = root.File("out");
     }
 
@@ -317,11 +424,10 @@
     std::string message = c.message;
     // Only the first @LINK@ in the message is replaced; 6 is the length of "@LINK@".
     if (const std::size_t at = message.find("@LINK@"); at != std::string::npos)
-        message.replace(at, 6, sims[0]->LinkPath());
+        message.replace(at, 6, Device(1).LinkPath());
     EXPECT_TRUE(Contains(r.err, message)) << r.err;
-    ASSERT_EQ(sims[0]->Stop(), 0);
     // The simulator on COM1 is running, so a refusal made after opening it would show in its log.
-    EXPECT_FALSE(Contains(ReadWhole(Log(1)), "port opened")) << "a port was opened";
+    ExpectUntouched(1);
 }
 
 // The lambda names each instance after BadSelection::name, so names must be distinct and valid
